The end-to-end typing test runs one fixed session: the buffer starts with a coloured link, the cursor is at the end, and no character set is restricted. Text after the cursor, number-only mode and refused keys therefore have no coverage from the UI thread down to the buffer.

Let a session choose its starting text, cursor position, input restrictions and typed input. Cover typing and erasing in the middle of text that holds a coloured link, a number-only line, and a line that refuses particular characters. The existing typing scenario must keep its checks.

RunSession takes only the data directory today, so everything else about the session is fixed inside it. The WinMain body puts the literal "|cFFFF0000[ok]|r" into the buffer, calls SetCurPos(-1), and enables capture. The driver then plays one hard-coded list of steps. A second scenario would need a second copy of the whole function.

What that leaves untested follows from those fixed values. Every character in the current scenario is typed at the end of the text, so the test cannot tell a correct insertion from one that overwrites or drops what follows the cursor. CIME also has SetNumberMode and AddExceptKey, and the set-up calls neither of them. A break in either would go unnoticed here.

I want the session to be data: a small struct with the starting text, the visible cursor position, a number-only switch, the refused characters and the typed steps. The defaults are a cursor of -1, no number mode and no refused characters, which matches how the present scenario starts. That scenario then only has to name its text and its steps.

The alternative is to lengthen the one existing script, for instance by moving the cursor halfway through. That fits badly, because the cursor and the modes are set on the game thread, so the driver would need another gate and a hook in the frame loop for each change. It would also make the later rows depend on the earlier ones. Separate sessions are simpler, and each one runs in its own child process, so no static CIME state passes from one to the next.

The steps need some care, because the gates escapeDown and escapeUp are locals of RunSession and a test cannot refer to them. I therefore divide the script into three parts: a fixed opening up to WaitGate(ready), the session's own typing, and a fixed ending. The ending keeps tab, escape with its two gates, the "z" and backspace after capture is off, and the quit event. Every session then ends through the same path, and the key and keyboard checks can be shared.

The steps are std::function values held in a vector. The test builds them in the parent, and the child gets its copy through the fork. UiDriver::Start takes the vector by value, so passing the assembled list is enough. WinMain's lambda captures by reference, and the session outlives it in the same way as the gates and the result vectors do.

In the set-up, I apply the restrictions after SetText and SetCurPos. I have not checked whether SetText filters what it is given, and this order avoids the question, because the starting text goes in before any restriction exists. SetText gets data() and size(), which for the link is the same 16 characters that sizeof kLink - 1 gives now.

The parent's half of the test becomes a helper that takes the session and the expected rows. It keeps the assertions on the child's exit, the ended and facts lines, the character rows, the escape key reports and the keyboard calls. The assertions on the child are fatal and only return from the helper. That is safe because each test calls the helper as its last statement.

The first new case starts from "ab|cFFFF0000[ok]|rcd" with the cursor at visible position 7. The visible characters are a, b, the four of [ok], c and d, so 7 lies between c and d. I choose that place on purpose: a position right beside a colour tag could map to either side of the tag, and I do not want the test to settle that question.

With that start, typing X should give "ab|cFFFF0000[ok]|rcXd" with the cursor at 8. Three backspaces then remove X, c and the whole link, leaving "abd" with the cursor at 2, and Y makes it "abYd" at 3. Under the present lines this start cannot be expressed at all: the buffer always begins as the link alone with the cursor at the end, where typing A gives "|cFFFF0000[ok]|rA" at 5.

The number-only case starts from "7" and types "1a2" followed by a backspace. The text should go through "71", "71" again for the refused letter, "712", and back to "71". The backspace matters because it arrives as byte 8, which is not a digit, and erasing still has to work in this mode.

The third case refuses x and the Turkish letter U+011F, and starts from "a". Typing x, that letter and b should leave "a", "a" and then "ab". The letter arrives as byte 240 of code page 1254, while AddExceptKey takes a wide character. This row therefore pins that the refusal looks at the converted character and not at the raw byte.

One expectation is an inference: a refused character still produces OnUpdate. CIME groups number mode, control characters and refused keys under the same refusal, and the existing script already types DEL, a control character. The notification is therefore probably the same for all three. I expect it explicitly in the rows, so that a change in it would show up.

I leave two cases out. The length limits stay at SetMax(64), because whether a text of exactly the limit fits is something to confirm in CIME before a test states it. A backspace at position 0 with text after the cursor needs the same confirmation. Both would fit the new struct later, the first with one more field and the second with a cursor of 0.

@@ -79,7 +79,16 @@
   Gate& escapeUp_;
 };
 
-void RunSession(const std::string& dir) {
+// What the edit line starts from, and what is typed into it before the ending every session shares.
+struct Session {
+  std::string text;          // in the buffer before the typing
+  int cursor = -1;           // visible position; -1: the end
+  bool numbersOnly = false;  // the line takes digits only
+  std::wstring refused;      // characters the line does not take
+  std::vector<UiDriver::Step> typing;
+};
+
+void RunSession(const std::string& dir, const Session& session) {
   Gate ready, escapeDown, escapeUp, exited;
   std::atomic<int> exitCode{-1};
   std::vector<std::string> rows, keys;
@@ -103,9 +112,10 @@
 
     app.ime.Initialize(app.GetWindowHandle());
     app.ime.SetMax(64);
-    const char kLink[] = "|cFFFF0000[ok]|r";  // a coloured item name, as the scripts put it in
-    app.ime.SetText(kLink, static_cast<int>(sizeof kLink - 1));
-    app.ime.SetCurPos(-1);
+    app.ime.SetText(session.text.data(), static_cast<int>(session.text.size()));
+    app.ime.SetCurPos(session.cursor);
+    if (session.numbersOnly) app.ime.SetNumberMode();
+    for (const wchar_t key : session.refused) app.ime.AddExceptKey(key);
     app.ime.EnableCaptureInput();
     app.ime.onEscape = [&app] { app.ime.DisableCaptureInput(); };  // what the edit line's script does
     ready.Open();
@@ -131,21 +141,13 @@
   ZibarPlatform_SetHeldMessageTimeout(60000);
   NerimIOS_StartGame(dir.c_str());
 
-  UiDriver driver;
-  driver.Start({
+  std::vector<UiDriver::Step> steps = {
       UiDriver::Focus(true),
       UiDriver::Window(reinterpret_cast<void*>(0x7e47), 1280, 720),
       UiDriver::WaitGate(ready),
-      UiDriver::Text(u"Ab|"),
-      UiDriver::Key(VK_BACK, true),  // the escaped bar goes as one
-      UiDriver::Key(VK_BACK, false),
-      UiDriver::Key(VK_BACK, true),
-      UiDriver::Key(VK_BACK, true),  // held: repeats
-      UiDriver::Key(VK_BACK, true),  // the whole coloured link
-      UiDriver::Key(VK_BACK, false),
-      UiDriver::Key(VK_BACK, true),  // nothing left
-      UiDriver::Key(VK_BACK, false),
-      UiDriver::Text(u"\u011F\u4E00\u007F\r"),  // a letter of 1254, one outside it, DEL, return
+  };
+  steps.insert(steps.end(), session.typing.begin(), session.typing.end());
+  const std::vector<UiDriver::Step> ending = {
       UiDriver::Key(VK_TAB, true),
       UiDriver::Key(VK_TAB, false),
       UiDriver::Key(VK_ESCAPE, true),
@@ -156,7 +158,11 @@
       UiDriver::Key(VK_BACK, true),
       UiDriver::Key(VK_BACK, false),
       UiDriver::Quit(),
-  });
+  };
+  steps.insert(steps.end(), ending.begin(), ending.end());
+
+  UiDriver driver;
+  driver.Start(steps);
   driver.Join();
   const bool ended = exited.Wait(20000);
 
@@ -176,14 +182,15 @@
   return out;
 }
 
-TEST(TextInputEndToEndTest, TypingFromTheUiThreadEditsTheBuffer) {
+// Plays the session in a child process and compares its rows, one per WM_CHAR, with the expected.
+void ExpectRows(const Session& session, const std::vector<std::string>& expected) {
   TempDir data;
   data.write("ravok2.cfg", "WIDTH\t1280\r\nHEIGHT\t720\r\n");
   const std::string dir = data.path();
 
   nerim::test::ChildResult child = nerim::test::RunInChild(
       [&] {
-        RunSession(dir);
+        RunSession(dir, session);
         return 0;
       },
       60000);
@@ -194,6 +201,27 @@
   const std::string observed = data.read("observed.txt");
   EXPECT_EQ(Lines(observed, "ended "), std::vector<std::string>{"1 code 7"}) << "WM_QUIT ends the loop";
   EXPECT_EQ(Lines(observed, "facts "), std::vector<std::string>{"active 1 client 1280x720"});
+
+  EXPECT_EQ(Lines(observed, "char "), expected);
+  EXPECT_EQ(Lines(observed, "key "), (std::vector<std::string>{"down 1", "up 1"}));
+  EXPECT_EQ(Lines(observed, "keyboard "), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST(TextInputEndToEndTest, TypingFromTheUiThreadEditsTheBuffer) {
+  Session session;
+  session.text = "|cFFFF0000[ok]|r";  // a coloured item name, as the scripts put it in
+  session.typing = {
+      UiDriver::Text(u"Ab|"),
+      UiDriver::Key(VK_BACK, true),  // the escaped bar goes as one
+      UiDriver::Key(VK_BACK, false),
+      UiDriver::Key(VK_BACK, true),
+      UiDriver::Key(VK_BACK, true),  // held: repeats
+      UiDriver::Key(VK_BACK, true),  // the whole coloured link
+      UiDriver::Key(VK_BACK, false),
+      UiDriver::Key(VK_BACK, true),  // nothing left
+      UiDriver::Key(VK_BACK, false),
+      UiDriver::Text(u"\u011F\u4E00\u007F\r"),  // a letter of 1254, one outside it, DEL, return
+  };
 
   // byte, [text], visible cursor, what the sink heard
   const std::vector<std::string> expected = {
@@ -214,9 +242,72 @@
       "122 [\xC4\x9F?] 2",
       "8 [\xC4\x9F?] 2",
   };
-  EXPECT_EQ(Lines(observed, "char "), expected);
-  EXPECT_EQ(Lines(observed, "key "), (std::vector<std::string>{"down 1", "up 1"}));
-  EXPECT_EQ(Lines(observed, "keyboard "), (std::vector<std::string>{"1", "0"}));
+  ExpectRows(session, expected);
+}
+
+TEST(TextInputEndToEndTest, TypingInsideTheTextKeepsWhatFollowsTheCursor) {
+  Session session;
+  session.text = "ab|cFFFF0000[ok]|rcd";
+  session.cursor = 7;  // between c and d
+  session.typing = {
+      UiDriver::Text(u"X"),
+      UiDriver::Key(VK_BACK, true),
+      UiDriver::Key(VK_BACK, true),
+      UiDriver::Key(VK_BACK, true),  // the whole coloured link
+      UiDriver::Key(VK_BACK, false),
+      UiDriver::Text(u"Y"),
+  };
+  const std::vector<std::string> expected = {
+      "88 [ab|cFFFF0000[ok]|rcXd] 8 OnUpdate",
+      "8 [ab|cFFFF0000[ok]|rcd] 7 OnUpdate",
+      "8 [ab|cFFFF0000[ok]|rd] 6 OnUpdate",
+      "8 [abd] 2 OnUpdate",
+      "89 [abYd] 3 OnUpdate",
+      "9 [abYd] 3 OnTab",
+      "27 [abYd] 3 OnEscape",
+      "122 [abYd] 3",
+      "8 [abYd] 3",
+  };
+  ExpectRows(session, expected);
+}
+
+TEST(TextInputEndToEndTest, NumberOnlyLineTakesDigitsAndBackspace) {
+  Session session;
+  session.text = "7";
+  session.numbersOnly = true;
+  session.typing = {
+      UiDriver::Text(u"1a2"),
+      UiDriver::Key(VK_BACK, true),
+      UiDriver::Key(VK_BACK, false),
+  };
+  const std::vector<std::string> expected = {
+      "49 [71] 2 OnUpdate",
+      "97 [71] 2 OnUpdate",
+      "50 [712] 3 OnUpdate",
+      "8 [71] 2 OnUpdate",
+      "9 [71] 2 OnTab",
+      "27 [71] 2 OnEscape",
+      "122 [71] 2",
+      "8 [71] 2",
+  };
+  ExpectRows(session, expected);
+}
+
+TEST(TextInputEndToEndTest, RefusedCharactersAreNotTyped) {
+  Session session;
+  session.text = "a";
+  session.refused = L"x\u011F";  // the second arrives as byte 240 of 1254
+  session.typing = {UiDriver::Text(u"x\u011Fb")};
+  const std::vector<std::string> expected = {
+      "120 [a] 1 OnUpdate",
+      "240 [a] 1 OnUpdate",
+      "98 [ab] 2 OnUpdate",
+      "9 [ab] 2 OnTab",
+      "27 [ab] 2 OnEscape",
+      "122 [ab] 2",
+      "8 [ab] 2",
+  };
+  ExpectRows(session, expected);
 }
 
 }  // namespace
